When an object rests at the wrong scale, the report gives only its current scale and the scale its game last set. The vector text keeps four significant digits, so from 10 upwards two values that the checks treat as different can read the same, such as 100.01 and 100.

Vectors in reports should show enough digits to tell apart any two numbers that differ by more than the place tolerance. The scale report should also say how the scale is off, which object below draws it if it does not draw itself, and which ancestors scale it. Which faults are reported must not change.

The scale report is a single sentence made from two calls to Describe: the local scale the object rests at, and the scale in seen.set. That is enough to show that a mismatch exists, but not enough to act on. Whoever reads it has to work out the difference by hand, find out which mesh is on screen, and look up the hierarchy to learn how large the object really appears.

The numbers themselves can also mislead. Describe prints each component with "%.4g", which means four significant digits, not a fixed number of decimals. Near compares each axis with an absolute tolerance, 0.001 by default. The two rules agree for values below 10, where four significant digits give at least three decimals. From 10 upwards the text is coarser than the comparison.

A concrete case is an object whose game set scale (100, 100, 100) and which rests at (100.01, 100.01, 100.01). Near rejects the pair, because 0.01 is well above 0.001. With "%.4g" both vectors are printed as "(100, 100, 100)", so the report claims a mismatch and then shows two identical values. The same happens to positions: 12.302 and 12.304 both come out as "12.3", although they are 0.002 apart.

Describe is therefore the first thing to correct. I want three decimals for any number of 1 or more, because two numbers more than 0.001 apart cannot round to the same multiple of 0.001. Below 1, four significant digits are already finer than that. So the precision starts at four digits and grows by one for each integer digit beyond the first, which the new DescribeNumber finds by dividing by ten.

The growth has to stop somewhere, and the natural limit is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. Nine significant digits are enough to distinguish any two different floats, so the guarantee survives the cap. An infinite value simply reaches the cap and prints as infinity, and a NaN fails the first comparison and prints with four digits requested, as it does today.

I prefer this to a fixed format such as "%.3f". That would turn "(1, 1, 1)" into "(1.000, 1.000, 1.000)" and would lose digits on small values. Keeping the "g" conversion still drops trailing zeros, so every component below 10 in absolute value reads exactly as before. The visible change is confined to larger numbers: 12.302 now prints in full, and 20000 prints as "20000" where it was "2e+04". The piece checks also put positions through Describe, so their messages gain the same digits, which is the point.

For the description of the difference I want the same per-axis verdict that Near uses. If the report recomputed it separately, the two could drift apart and the text could list no axis at all. So the comparison moves into a helper, Apart, that returns one flag per axis, and Near becomes the statement that no flag is set. The comparison is written as a negated "<=" on purpose: a NaN component fails "<=" today and makes Near return false, and the negated form keeps that result.

Many scale faults are likely to be uniform, for example a piece left partway through shrinking. In that case "0.5 times that on every axis" says more than three separate differences. DescribeDrift uses this wording when all three axes are apart, the x axis of the scale set is not practically zero, and multiplying the scale set by one factor gives the current scale within tolerance. Otherwise it lists the axes that are apart with their signed differences, and leaves the others out.

The uniform wording needs one more condition. In the example with 100 and 100.01 the factor is about 1.0001, which would print as "1", and "1 times that on every axis" would be nonsense. When the factor is within the tolerance of 1, the axis list is used instead, and the text becomes "off by 0.01 on x, 0.01 on y, 0.01 on z". For (0.5, 0.5, 0.5) against (1, 1, 1), the report ends in ": 0.5 times that on every axis" after the two vectors it already has.

The object that draws is already found today, but the answer is thrown away. DrawsBelow descends until it meets an enabled MeshRenderer and then returns only true. If it returns the object that carries that renderer, or nullptr, Visible can ask whether there is one, and the report can name it. The order of the walk and the stop at an inactive object stay as they are, so Visible gives the same answer as before. I considered a second walk just for the report, but two traversals with the same rules would have to be kept in step.

The report names the drawing object only when it is not the watched object itself, since the violation already identifies that one. This helps where the watched object is an empty parent and the mesh sits on a child. FirstDrawn runs a second time for the report, after Visible has run it in the condition. I accept that, because it happens only once a fault has been found, and the order of the cheap tests before it is untouched.

The last part is the hierarchy above. The comparison is on the local scale, while what a person sees in the level is the world scale. DescribeAbove lists every ancestor whose local scale is not (1, 1, 1), nearest first, and closes with the object's LossyScale. If no ancestor scales the object, it adds nothing. An object resting at (0.5, 0.5, 0.5) under a parent Stack at (2, 2, 2) reports that parent and a world scale of (1, 1, 1), which immediately suggests a local scale that was compensated for its parent.

None of this touches when a violation is raised: the condition before the return stays, and invariant::kScale and the object passed to Broken are the same. The wording up to the second vector is kept as well, so anything that looks for "rests at scale" or "its game last set" still finds it. A comparison against the complete detail text would notice the longer sentence, and it remains to be checked that no test makes one.

A test should pin down that Describe separates 12.302 from 12.304 and leaves (1, 0.5, 0) as it is. For the scale report it should cover a uniform factor, a single axis that is off, and the factor close to 1. It should also cover a mesh on a child and a scaled ancestor, each next to the opposite case where that part of the text is absent. Visible deserves a case with an enabled renderer under an inactive child, because its traversal now returns a pointer and that result must still be false.

@@ -2,13 +2,17 @@
  * Judges whether objects rest where and at the scale their game put them, and picks the check that
  * fits a scene. Motion::Capture has to run after each frame before anything else here is asked,
  * because Moving, Resting, ScaleEnd and ScaleMemory::Observe read the snapshot it builds. Observe
- * adds a memory that lasts across frames and reports a mismatch through Broken.
+ * adds a memory that lasts across frames and reports a mismatch through Broken. A report has to be
+ * understood without the scene at hand: Describe never writes two numbers alike that are further
+ * apart than kPlaceTolerance, and a scale report says how the scale is off, what draws the object
+ * and what scales it from above.
  */
 #include "app/checks/check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -50,6 +54,77 @@
   // The pointer leads into the snapshot, so it is good only until the next Capture clears it.
   return it != byTarget_.end() && it->second.scale ? &it->second.scaleEnd : nullptr;
 }
+
+namespace {
+
+// The object whose enabled renderer is met first, object itself before those below it, or
+// nullptr when nothing of the subtree is drawn.
+const GameObject* FirstDrawn(const GameObject& object);
+
+// Four significant digits, and one more for each integer digit beyond the first: from 1 upwards
+// that is three decimals, so numbers more than kPlaceTolerance apart never read the same. At
+// max_digits10 any two different floats do already.
+std::string DescribeNumber(float value) {
+  int digits = 4;
+  for (double whole = std::abs(static_cast<double>(value));
+       whole >= 10.0 && digits < std::numeric_limits<float>::max_digits10; whole /= 10.0)
+    ++digits;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+  return buf;
+}
+
+// For each axis, whether a and b differ there by more than tolerance.
+glm::bvec3 Apart(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+  const glm::vec3 d = glm::abs(a - b);
+  // Negated rather than turned into ">", so that a NaN counts as apart.
+  return glm::bvec3(!(d.x <= tolerance), !(d.y <= tolerance), !(d.z <= tolerance));
+}
+
+// How local differs from set: one factor when the whole object is too large or too small, else
+// the difference on each axis that is off.
+std::string DescribeDrift(const glm::vec3& local, const glm::vec3& set) {
+  const glm::bvec3 apart = Apart(local, set, kPlaceTolerance);
+  if (glm::all(apart) && std::abs(set.x) > kPlaceTolerance) {
+    const float factor = local.x / set.x;
+    // A factor this close to 1 would be written as 1; the differences say more.
+    if (std::abs(factor - 1.0f) > kPlaceTolerance && Near(local, set * factor))
+      return DescribeNumber(factor) + " times that on every axis";
+  }
+  constexpr char kAxes[] = "xyz";
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (!apart[i]) continue;
+    out += out.empty() ? "off by " : ", ";
+    out += DescribeNumber(local[i] - set[i]) + " on " + kAxes[i];
+  }
+  return out;
+}
+
+// The ancestors that scale the transform, nearest first, and the world scale that results; empty
+// when none does.
+std::string DescribeAbove(const Transform& transform) {
+  std::string out;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (Near(scale, glm::vec3(1.0f))) continue;
+    out += out.empty() ? "; scaled from above by " : ", ";
+    out += t->gameObject().name + " " + Describe(scale);
+  }
+  if (!out.empty()) out += ", to " + Describe(transform.LossyScale()) + " in the world";
+  return out;
+}
+
+std::string DescribeScaleFault(const GameObject& object, const glm::vec3& set) {
+  const glm::vec3 local = object.transform().LocalScale();
+  std::string out = "rests at scale " + Describe(local) + "; its game last set " + Describe(set) +
+                    ": " + DescribeDrift(local, set);
+  const GameObject* drawn = FirstDrawn(object);
+  if (drawn && drawn != &object) out += "; drawn by " + PathOf(drawn);
+  return out + DescribeAbove(object.transform());
+}
+
+}  // namespace
 
 std::optional<Violation> ScaleMemory::Observe(const GameObject& object, const Motion& motion) {
   const Transform& t = object.transform();
@@ -78,8 +153,7 @@
   seen.parent = parentId;
   // Cheapest first: most objects are at the scale set.
   if (Near(local, seen.set) || !motion.Resting(object) || !Visible(object)) return std::nullopt;
-  return Broken(invariant::kScale, &object,
-                "rests at scale " + Describe(local) + "; its game last set " + Describe(seen.set));
+  return Broken(invariant::kScale, &object, DescribeScaleFault(object, seen.set));
 }
 
 namespace {
@@ -125,15 +199,11 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
   // Compared per axis, not by distance: at tolerance 0.001 an offset of 0.0009 on all three axes
   // passes, though its length is about 0.0016.
-  const glm::vec3 d = glm::abs(a - b);
-  return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+  return !glm::any(Apart(a, b, tolerance));
 }
 
 std::string Describe(const glm::vec3& v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.4g, %.4g, %.4g)", static_cast<double>(v.x),
-                static_cast<double>(v.y), static_cast<double>(v.z));
-  return buf;
+  return "(" + DescribeNumber(v.x) + ", " + DescribeNumber(v.y) + ", " + DescribeNumber(v.z) + ")";
 }
 
 std::string PathOf(const GameObject* object) {
@@ -142,23 +212,23 @@
 
 namespace {
 
-bool DrawsBelow(const GameObject& object) {
+const GameObject* FirstDrawn(const GameObject& object) {
   // An inactive object hides its whole subtree, so the descent stops here; Visible has already
   // covered the ancestors.
-  if (!object.activeSelf()) return false;
+  if (!object.activeSelf()) return nullptr;
   std::vector<MeshRenderer*> renderers;
   object.GetComponents<MeshRenderer>(renderers);
   for (const MeshRenderer* r : renderers)
-    if (r->enabled()) return true;
+    if (r->enabled()) return &object;
   for (const Transform* child : object.transform().Children())
-    if (DrawsBelow(child->gameObject())) return true;
-  return false;
+    if (const GameObject* drawn = FirstDrawn(child->gameObject())) return drawn;
+  return nullptr;
 }
 
 }  // namespace
 
 bool Visible(const GameObject& object) {
-  return object.activeInHierarchy() && DrawsBelow(object);
+  return object.activeInHierarchy() && FirstDrawn(object) != nullptr;
 }
 
 }  // namespace pieces
